The code that decides which range each axis shows is harder to follow than it needs to be. Showing the whole X range is spelled out in three places, and the pair of Y axes is listed by hand in three. Binding grown data repeats the plain binding and mixes it with the rule for keeping a zoomed view, while the double-click handler buries its nearest-point arithmetic among event handling. Please give each of these rules one home, so that a later change cannot miss a copy. Displayed ranges and double-click results must stay as they are.

The weakness here is repetition around axis ranges. The constructor, `showNewData` and `resetZoom` each take the whole X range apart into its lower and upper ends and pass them to `limits_.show` for `Axis::X`. The constructor even calls `wholeXRange()` twice in one statement to do it. These are three spellings of one intention, and nothing ties them together if the way of showing that range ever changes.

The two Y axes have the same problem. The constructor gives the left and the right axis the limits 0 to 100 in two separate statements, while `rescaleYAxes` and `resetZoom` each loop over a literal list of `Axis::Left` and `Axis::Right`. A single named list of the Y axes lets all three places say that they treat both sides alike, and it keeps the order, left before right.

`bindGrownData` is the place where the duplication costs the reader most. Its middle is `series_.bind(data)` followed by `showNewData()`, which is exactly the body of `bindDataArray` just above it. Around that pair it saves three axis ranges, the old whole range and a `zoomed` flag, and then returns early when the flag is false. The reader has to get past all the saving to learn that an unzoomed chart simply gets an ordinary binding.

I want that case stated first. If `limits_.zoomed()` is false, the function calls `bindDataArray(data)` and returns. Otherwise it saves the ranges, calls `bindDataArray(data)` and puts the view back. The test for the zoom still happens before the data is bound, which matters because the binding shows new limits and would make the answer meaningless afterwards. `QcpChartView` is final, so the call to the virtual `bindDataArray` cannot land in some other override.

The rule about moving with the end is pure arithmetic on three ranges, so it can become a small function of its own, `followEnd`, that takes the view, the old whole range and the new one. Take 100 points growing to 110, so the whole range goes from 0..99 to 0..109. A view of 49..99 has its upper end at or above 98.5, so the present lines compute a shift of 10 and show 59..109. `followEnd` makes the same comparison and gives the same 59..109.

A view of 30..80 in the same situation fails the comparison, since 80 is below 98.5. The shift is 0.0 and the view stays at 30..80, before and after the change. I keep the comparison as `>=` and keep the conditional shift rather than inverting it into an early return, so the boundary stays on the same side: a view ending at exactly 98.5 still follows the end.

One detail is that the X axis now receives a `QCPRange` instead of two doubles. That overload of `setRange` already serves the two Y axes in the same function. The view was itself read from the axis and both of its ends move by the same amount, so lower stays below upper and the axis gets the same numbers. The Y ranges, the scroll bar sync and the replot follow in their present order.

In `noticeDoubleClick`, the handler starts with `point` and `series` at -1 and fills them in only when there are points, with the rounding, the clamping and the cast in between. I move the choice of point into `nearestPoint`, which takes the X coordinate and the point count and returns -1 for an empty chart. The handler can then declare both results as constants and go straight to the signal.

With 10 points, a click at X coordinate 3.6 rounds to 4 and gives point 4, and a click at 12.2 rounds to 12 and is clamped to 9. A click at -7.3 rounds to -7 and is clamped to 0. The new function rounds and clamps in the same order and still casts to `int` only after the clamp, so a position far outside the plot cannot overflow. With no points both numbers are -1, as now, because the series is looked up only when the point is not negative.

The one thing that runs where it did not before is `pixelToCoord` on a chart without points. It only converts a pixel with the axis's current range and changes nothing, and its result is dropped because `nearestPoint` checks the count first. I prefer that to another branch in the handler. The signal is still raised before the zoom is reset, so receivers see the range that was clicked in.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, yet none of these rules needs the view's private state: `showX` needs only the limits object and a range, and the other two functions work on plain values. Keeping them local leaves the class's interface alone, and nothing that uses the chart has to change or be told about it.

I considered going further and merging `showNewData` with `resetZoom`, since both begin by showing the whole X range. They differ after that in ways that matter: new data always goes through `rescaleYAxes` and then refits the margins and syncs the scroll bar, while a reset without automatic scaling returns each Y axis to the limits last set. One function with flags for those differences would be harder to read than two short ones that share a helper.

I also leave the saving of the three ranges in `bindGrownData` as three plain constants. A struct with a save and a restore function would have just this one user and would hide the fact that only X is adjusted while both Y ranges return untouched. The comment about reading them before the binding stays, reworded so that it names the binding rather than `showNewData`, which the function no longer calls directly. The comment on the scroll bar needs the same correction.

No behaviour is meant to change, so the existing tests should pass as they are. The cases worth pinning down are a zoomed view at the old end and one in the middle when data grows, an unzoomed chart that then shows the whole new data, a double click beyond the last point and one on an empty chart, and a reset that returns to Y limits set by hand. Some of these are probably covered already, which I still have to check.

@@ -19,8 +19,42 @@
 #include "widgets/qt_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The axes the series are drawn against, in the order they are fitted and reset.
+constexpr std::array kYAxes{ChartView::Axis::Left, ChartView::Axis::Right};
+
+// Shows `range` as the limits of the X axis.
+void showX(QcpAxisLimits& limits, const QCPRange& range)
+{
+    limits.show(ChartView::Axis::X, range.lower, range.upper);
+}
+
+// Where a zoomed X range `view` belongs once the whole range has gone from `before` to `after`.
+// A view within half a point of the old end moves along with the new one. With 100 points growing
+// to 110, a view of 49..99 shifts by 10 to 59..109, while one of 30..80 stays where it is.
+QCPRange followEnd(const QCPRange& view, const QCPRange& before, const QCPRange& after)
+{
+    const bool showedEnd = view.upper >= before.upper - 0.5;
+    const double shift = showedEnd ? after.upper - before.upper : 0.0;
+    return {view.lower + shift, view.upper + shift};
+}
+
+// The one of `count` points nearest to the X coordinate `key`, or -1 without points. Clamps while
+// still a double, so a far-off position can't overflow the int. With 10 points, 3.6 gives point 4
+// and 12.2 gives point 9.
+int nearestPoint(double key, int count)
+{
+    if (count < 1)
+        return -1;
+    return static_cast<int>(std::clamp(std::round(key), 0.0, static_cast<double>(count - 1)));
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so plot_ must stay declared ahead
 // of the parts that take it.
@@ -63,9 +97,9 @@
 
     // Limits to show before any data: with no points the X axis spans -0.5..0.5. The setters below
     // use zoom_ and layout_, so they must come after zoom_ is made.
-    limits_.show(Axis::Left, 0.0, 100.0);
-    limits_.show(Axis::Right, 0.0, 100.0);
-    limits_.show(Axis::X, wholeXRange().lower, wholeXRange().upper);
+    for (const Axis axis : kYAxes)
+        limits_.show(axis, 0.0, 100.0);
+    showX(limits_, wholeXRange());
     setChartBackColor(kSystemButtonFace);
     setDepthView(true);
     setAllowZoom(false);
@@ -104,26 +138,22 @@
 
 void QcpChartView::bindGrownData(const ChartDataArray& data)
 {
-    // All of this must be read before the binding, as showNewData replaces the ranges on the axes.
+    // An unzoomed view shows the new data whole, as after any other binding.
+    if (!limits_.zoomed()) {
+        bindDataArray(data);
+        return;
+    }
+    // All of this must be read before the binding, which replaces the ranges on the axes.
     const QCPRange wholeBefore = wholeXRange();
     const QCPRange x = plot_->xAxis->range();
     const QCPRange left = plot_->yAxis->range();
     const QCPRange right = plot_->yAxis2->range();
-    const bool zoomed = limits_.zoomed();
-    series_.bind(data);
     // The limits follow the new data, so that leaving the zoom shows it whole.
-    showNewData();
-    if (!zoomed)
-        return;
-    // A view within half a point of the old end moves along with the new one. With 100 points
-    // growing to 110, a view of 49..99 shifts by 10 to 59..109, while one of 30..80 stays where it
-    // is.
-    const bool showedEnd = x.upper >= wholeBefore.upper - 0.5;
-    const double shift = showedEnd ? wholeXRange().upper - wholeBefore.upper : 0.0;
-    plot_->xAxis->setRange(x.lower + shift, x.upper + shift);
+    bindDataArray(data);
+    plot_->xAxis->setRange(followEnd(x, wholeBefore, wholeXRange()));
     plot_->yAxis->setRange(left);
     plot_->yAxis2->setRange(right);
-    // showNewData set the scroll bar for the whole range, so it has to follow the restored one.
+    // The binding set the scroll bar for the whole range, so it has to follow the restored one.
     zoom_->syncScrollBar();
     requestReplot();
 }
@@ -138,8 +168,7 @@
 {
     // Needs the new points already in series_: the range, the Y fit and the margins are all taken
     // from there. The scroll bar comes after the X limits it reflects.
-    const QCPRange whole = wholeXRange();
-    limits_.show(Axis::X, whole.lower, whole.upper);
+    showX(limits_, wholeXRange());
     rescaleYAxes();
     fitMargins();
     zoom_->syncScrollBar();
@@ -270,7 +299,7 @@
 
 void QcpChartView::rescaleYAxes()
 {
-    for (const Axis axis : {Axis::Left, Axis::Right}) {
+    for (const Axis axis : kYAxes) {
         // Starts as a reversed, empty range that the first finite value turns into a real one:
         // values 3 and 7 give 3..7. An axis that keeps its limits, or has no finite visible value,
         // reaches fit still reversed.
@@ -296,14 +325,13 @@
 
 void QcpChartView::resetZoom()
 {
-    const QCPRange whole = wholeXRange();
-    limits_.show(Axis::X, whole.lower, whole.upper);
+    showX(limits_, wholeXRange());
     // With automatic scaling the Y axes are fitted to the data again; otherwise each returns to
     // the limits last set.
     if (limits_.autoScaleY())
         rescaleYAxes();
     else
-        for (const Axis axis : {Axis::Left, Axis::Right})
+        for (const Axis axis : kYAxes)
             limits_.showLastSet(axis);
     requestReplot();
 }
@@ -339,17 +367,9 @@
 void QcpChartView::noticeDoubleClick(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    const int count = series_.pointCount();
-    int point = -1;
-    int series = -1;
-    if (count > 0) {
-        // Rounds to the nearest point and clamps while still a double, so a far-off position can't
-        // overflow the int. With 10 points, 3.6 gives point 4 and 12.2 gives point 9. Without
-        // points, both numbers stay -1.
-        const double key = std::round(plot_->xAxis->pixelToCoord(at.x()));
-        point = static_cast<int>(std::clamp(key, 0.0, static_cast<double>(count - 1)));
-        series = series_.nearestVisible(point, at.y());
-    }
+    const int point = nearestPoint(plot_->xAxis->pixelToCoord(at.x()), series_.pointCount());
+    // Without points, both numbers are -1.
+    const int series = point < 0 ? -1 : series_.nearestVisible(point, at.y());
     // Raised before the reset, so that receivers still see the range that was clicked in.
     emit doubleClicked(series, point, at.toPoint());
     if (zoom_->allowZoom())
